The host group tests repeat the same scaffolding. Most cases set up a scratch report, construct the unbound group on its writer, assign entry points, run the group and read the lines back by hand. The whole sequence is already shared only for a group with nothing bound. The checks on the opening and closing lines also spell out iterator arithmetic each time. This buries the one thing that distinguishes a case, namely which entry points exist. Have the cases share one way of running a group and of taking its leading or trailing lines, with the same checks and expected values.

The tests that bind something all follow one sequence: create a `ScratchReport`, construct an `Unbound` group on `report.writer`, assign some entry points through `Device()`, call `RunTests`, and read `report.file.Lines()`. The only part that carries meaning is the assignment in the middle. In the BIOS case, for example, four statements and a later read of the file exist to say that only `IxaGetDeviceType` is bound.

`RunWithoutDeviceType` already shows the better shape. It hides the report and the group, and it returns the lines. Its limitation is that it offers no point at which a caller can assign an entry point, so any case that binds something has to write the sequence out again. The duplication comes from that missing step, not from real differences between the cases.

I therefore generalise that helper. `RunGroup` takes the group type as an explicit template argument and a callable that receives the group's `DeviceInterface`. It calls the callable after construction and before `RunTests`, then returns the lines. `RunWithoutDeviceType` stays as the name for the empty case and passes a lambda that assigns nothing, so the gate test that uses it does not have to change.

A googletest fixture is the obvious alternative, but it fits poorly here. The group type changes from case to case, so a fixture would need either a typed suite or one class per group, and the test names would probably change as well. A function that returns plain lines keeps each `TEST(HostGroups, ...)` as it is and needs no state shared between cases.

I also considered passing a fixed device-type stub as a parameter, because most cases bind `DeviceType18`. I prefer to keep that assignment written out in each lambda. `FanSettingsDoNotAskForTheDeviceType` depends on the device type staying unbound, and a helper that binds it silently would make that case harder to read and easy to break. With the lambda, the full set of available entry points appears in one place.

The callable has to take its argument by reference. `DeviceInterface` deletes its copy operations, so a lambda that takes it by value does not compile, which is a convenient safeguard against binding on a copy. The lambdas capture nothing, since the stubs they assign are free functions. I name the parameter `bindEntryPoints` and not `bind`, because the Windows headers can bring in a global function called `bind`, and hiding it could trigger a shadowing warning.

Lifetimes need a moment's thought because the report now goes away before the assertions run. In `RunGroup`, `report` is declared before `group`, so the group is destroyed first and its writer pointer never outlives the writer. `Lines()` returns a vector by value, and the return value is complete before either local is destroyed. `RunWithoutDeviceType` already relies on this same order, so the other cases simply adopt it.

The last error also matters, because the enable switch result follows it, as the comment in that test says. The sequence inside `RunGroup` is the one the tests use today: construct, assign function pointers, run. A lambda that only stores pointers makes no system call, so nothing new comes between construction and `RunTests` that could change the last error.

The second repetition is in the slicing. Three cases build a vector from `lines.end() - 3` to `lines.end()` to compare with `kGroupEnd`, two build one from the first `expected.size()` lines, and the BIOS case names a local `start` for its first eight. `FirstLines` and `LastLines` express these directly. For the group end I pass `kGroupEnd.size()`, so the length of the slice follows the value it is compared with and not a separate literal.

I keep the comparisons themselves in the tests and do not wrap them in an `ExpectGroupEnd` helper. An `EXPECT_EQ` inside a helper reports the helper's own line on failure, whereas one in the test body points straight at the case. The two slicing functions therefore only return data, and a failure still prints both vectors at the location where the expectation is written.

The BIOS case shows that the values stay the same. Its size assertion requires 8 + 7 + 7 + 3, which is 25 lines. At present `start` holds the lines at indices 0 to 7 and the closing comparison takes indices 22 to 24. `FirstLines(lines, 8)` yields the same eight lines. The existing comparison can pass only if `kGroupEnd` has three elements, so `LastLines(lines, kGroupEnd.size())` again yields indices 22 to 24.

The key layer case works the same way from the other end. It needs the last 17 lines, and both the present iterator pair and `LastLines(lines, 17)` start at `lines.size() - 17`. With exactly 17 lines, both give the whole report. With 16, both would start before the beginning, which is why `ASSERT_GE(lines.size(), 17u)` has to stay ahead of the slice. The helpers do not check the count themselves, so their comment states that the caller has to.

The same precondition holds for the other slices. The BIOS, general and operating controls cases each assert an exact line count before they take any lines, and those assertions keep their place. In the general and operating controls cases the read of the lines moves above the construction of `expected`, since the run and the resulting `lines` now form one statement. Building `expected` only assembles strings for comparison, so it does not matter whether the lines have already been read.

No new test case is needed, because the existing ones exercise the shared path. The gate test covers the empty binding, the BIOS and operating controls cases cover a single one, and the key layer case covers six at once. What has to be preserved is that each lambda assigns exactly the entry points its case assigns today. In particular, the general case must still leave `IxaGetKeyCfgState` out, and the second fan case must still bind nothing but `IxaGetFanValue`.

@@ -139,14 +139,35 @@
     EXPECT_EQ(kT7 + L"<TestStatus>Failed</TestStatus>", lines[start + 5]);
 }
 
+// The first count lines; the caller has made sure that there are that many.
+std::vector<std::wstring> FirstLines(const std::vector<std::wstring>& lines, size_t count)
+{
+    return std::vector<std::wstring>(lines.begin(), lines.begin() + count);
+}
+
+// The last count lines, under the same condition.
+std::vector<std::wstring> LastLines(const std::vector<std::wstring>& lines, size_t count)
+{
+    return std::vector<std::wstring>(lines.end() - count, lines.end());
+}
+
+// Runs a group with only the entry points that bindEntryPoints assigns and returns every line it
+// wrote.
+template <typename Group, typename Bind>
+std::vector<std::wstring> RunGroup(Bind bindEntryPoints)
+{
+    ScratchReport report;
+    Unbound<Group> group(&report.writer);
+    bindEntryPoints(group.Device());
+    group.RunTests();
+    return report.file.Lines();
+}
+
 // Runs a group with nothing bound at all and returns every line it wrote.
 template <typename Group>
 std::vector<std::wstring> RunWithoutDeviceType()
 {
-    ScratchReport report;
-    Unbound<Group> group(&report.writer);
-    group.RunTests();
-    return report.file.Lines();
+    return RunGroup<Group>([](DeviceInterface&) {});
 }
 
 TEST(HostGroups, GroupsWithTheDeviceTypeGateWriteNothingWithoutTheDeviceTypeFunction)
@@ -159,32 +180,26 @@
 
 TEST(HostGroups, BiosWithoutFirmwareFunctionsFailsBothStringsAndLeavesOutTheBootMode)
 {
-    ScratchReport report;
-    Unbound<CTestBios> bios(&report.writer);
-    bios.Device().IxaGetDeviceType = DeviceType18;
-    bios.RunTests();
-
-    std::vector<std::wstring> lines = report.file.Lines();
+    std::vector<std::wstring> lines =
+        RunGroup<CTestBios>([](DeviceInterface& device) { device.IxaGetDeviceType = DeviceType18; });
     // No BIOS key in the test prefix: version and build date only.
     ASSERT_EQ(8u + 7u + 7u + 3u, lines.size());
     // The first eight lines are the group header, which BIOS writes with undefined category names.
-    std::vector<std::wstring> start(lines.begin(), lines.begin() + 8);
     EXPECT_EQ(GroupStart(L"BIOS", L"Contains BIOS related tests like checking the version number or the BIOS ID."),
-              start);
+              FirstLines(lines, 8));
     // Each test takes seven lines, so the second test starts at 8 + 7 = 15.
     ExpectFailedTest(lines, 8, L"Version", 1);
     ExpectFailedTest(lines, 15, L"Build date", 2);
-    EXPECT_EQ(kGroupEnd, std::vector<std::wstring>(lines.end() - 3, lines.end()));
+    EXPECT_EQ(kGroupEnd, LastLines(lines, kGroupEnd.size()));
 }
 
 TEST(HostGroups, GeneralWithoutKeyConfigurationStateFailsTheStateAndEndsTheGroup)
 {
-    ScratchReport report;
-    Unbound<CTestGeneral> general(&report.writer);
-    general.Device().IxaGetDeviceType = DeviceType18;
-    general.Device().IxaGetUserSerialId = SerialId1A2B;
-    general.Device().IxaGetKeyCfgStringW = KeyCfgText;
-    general.RunTests();
+    std::vector<std::wstring> lines = RunGroup<CTestGeneral>([](DeviceInterface& device) {
+        device.IxaGetDeviceType = DeviceType18;
+        device.IxaGetUserSerialId = SerialId1A2B;
+        device.IxaGetKeyCfgStringW = KeyCfgText;
+    });
 
     // General names its category and subcategory, so GroupStart, which writes "CatUndef" for both,
     // does not fit here.
@@ -205,32 +220,28 @@
     Append(expected, {L"\t\t\t</SubCategory>", L"\t\t</Category>", L"\t\t<Category>",
                       L"\t\t\t<CategoryName>Key Configuration</CategoryName>", L"\t\t\t\t<SubCategory>",
                       L"\t\t\t\t\t<SubCategoryName>CatUndef</SubCategoryName>"});
-    std::vector<std::wstring> lines = report.file.Lines();
     // After the header lines come only the failed State test and the group end: nothing follows
     // State when its entry point is missing.
     ASSERT_EQ(expected.size() + 7u + 3u, lines.size());
-    EXPECT_EQ(expected, std::vector<std::wstring>(lines.begin(), lines.begin() + expected.size()));
+    EXPECT_EQ(expected, FirstLines(lines, expected.size()));
     // State is test 2 because Value took number 1.
     ExpectFailedTest(lines, expected.size(), L"State", 2);
-    EXPECT_EQ(kGroupEnd, std::vector<std::wstring>(lines.end() - 3, lines.end()));
+    EXPECT_EQ(kGroupEnd, LastLines(lines, kGroupEnd.size()));
 }
 
 TEST(HostGroups, KeyLayerKeepsTheLowByteWhenTheLibraryWritesMore)
 {
-    ScratchReport report;
-    Unbound<CTestGeneral> general(&report.writer);
-    general.Device().IxaGetDeviceType = DeviceType18;
-    general.Device().IxaGetUserSerialId = SerialId1A2B;
-    general.Device().IxaGetKeyCfgState = KeyCfgValid;
-    general.Device().IxaGetKeyCfgStringW = KeyCfgText;
-    general.Device().IxaGetKeyLayer = WideKeyLayer;
-    general.Device().IxaGetKeyLayerMode = WideKeyLayer;
-    general.RunTests();
-
-    std::vector<std::wstring> lines = report.file.Lines();
+    std::vector<std::wstring> lines = RunGroup<CTestGeneral>([](DeviceInterface& device) {
+        device.IxaGetDeviceType = DeviceType18;
+        device.IxaGetUserSerialId = SerialId1A2B;
+        device.IxaGetKeyCfgState = KeyCfgValid;
+        device.IxaGetKeyCfgStringW = KeyCfgText;
+        device.IxaGetKeyLayer = WideKeyLayer;
+        device.IxaGetKeyLayerMode = WideKeyLayer;
+    });
     // The last 17 lines are two seven-line tests plus the three closing lines.
     ASSERT_GE(lines.size(), 17u);
-    std::vector<std::wstring> tail(lines.end() - 17, lines.end());
+    std::vector<std::wstring> tail = LastLines(lines, 17);
     // Key layer is test 6; its "4" is the low byte of 0x01020304, and Layer mode reads the same
     // stub.
     std::vector<std::wstring> expected = TestLines(L"Key layer", L"The number of the active key layer.", 6, L"4",
@@ -242,10 +253,8 @@
 
 TEST(HostGroups, OperatingControlsWithoutHardwareFunctionAreNotFitted)
 {
-    ScratchReport report;
-    Unbound<CTestOpCtrls> controls(&report.writer);
-    controls.Device().IxaGetDeviceType = DeviceType18;
-    controls.RunTests();
+    std::vector<std::wstring> lines =
+        RunGroup<CTestOpCtrls>([](DeviceInterface& device) { device.IxaGetDeviceType = DeviceType18; });
 
     // The first three controls are expected to give "N/A" with this description.
     const std::wstring special = L"Can only be read with special hardware.";
@@ -254,35 +263,30 @@
     Append(expected, TestLines(L"Push button", special, 1, L"N/A", L"String"));
     Append(expected, TestLines(L"Selector switch", special, 2, L"N/A", L"String"));
     Append(expected, TestLines(L"Stop button", special, 3, L"N/A", L"String"));
-    std::vector<std::wstring> lines = report.file.Lines();
     // Three N/A tests, then one seven-line Enable switch test, then the group end.
     ASSERT_EQ(expected.size() + 7u + 3u, lines.size());
-    EXPECT_EQ(expected, std::vector<std::wstring>(lines.begin(), lines.begin() + expected.size()));
+    EXPECT_EQ(expected, FirstLines(lines, expected.size()));
     // The enable switch has no presence read: its result follows the last error.
     EXPECT_EQ(kT7 + L"<TestName>Enable switch</TestName>", lines[expected.size() + 1]);
     // Enable switch is the last test before the group closes.
-    EXPECT_EQ(kGroupEnd, std::vector<std::wstring>(lines.end() - 3, lines.end()));
+    EXPECT_EQ(kGroupEnd, LastLines(lines, kGroupEnd.size()));
 }
 
 TEST(HostGroups, FanSettingsWithoutFanFunctionWriteNothing)
 {
-    ScratchReport report;
-    Unbound<CTestFanValues> fans(&report.writer);
-    fans.Device().IxaGetDeviceType = DeviceType18;
     // Only the device type is bound, and without the fan entry point not even the group header is
     // written.
-    fans.RunTests();
-    EXPECT_TRUE(report.file.Lines().empty());
+    std::vector<std::wstring> lines =
+        RunGroup<CTestFanValues>([](DeviceInterface& device) { device.IxaGetDeviceType = DeviceType18; });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(HostGroups, FanSettingsDoNotAskForTheDeviceType)
 {
-    ScratchReport report;
-    Unbound<CTestFanValues> fans(&report.writer);
     // The device-type entry point stays unbound here, yet the whole group is written, so this
     // group has no device-type gate.
-    fans.Device().IxaGetFanValue = FanValue40;
-    fans.RunTests();
+    std::vector<std::wstring> lines =
+        RunGroup<CTestFanValues>([](DeviceInterface& device) { device.IxaGetFanValue = FanValue40; });
 
     std::vector<std::wstring> expected =
         GroupStart(L"Fan settings", L"Contains information about the fan settings.");
@@ -291,7 +295,7 @@
     Append(expected, TestLines(L"Fan min. speed", L"", 1, L"40%", L"String"));
     Append(expected, TestLines(L"Bus fan min. speed", L"", 2, L"40%", L"String"));
     Append(expected, kGroupEnd);
-    EXPECT_EQ(expected, report.file.Lines());
+    EXPECT_EQ(expected, lines);
 }
 
 }  // namespace
